While the used values of a column are still being read, the combo box waiting for them looks exactly like one whose column holds no values at all. The clerk opens it, sees nothing and cannot tell whether to wait or type. A combo box whose values take noticeably long should say so in Russian, in its empty text field and in its tool tip, and get its own placeholder and tool tip back once the list is there or the wait is given up. Quick reads should show no hint, and typed text must stay untouched.

fillUsedValuesWhenRead goes through the combos it is given and asks UsedValues::usedValuesComing for each one. A combo whose values are ready goes to fillKeepingInput, and one whose values are still on their way goes into the coming list. If coming is not empty, a single-shot timer calls the function again 20 ms later with just those entries. Nothing in this loop touches a waiting combo, so the window gives no sign that a list is still on its way.

That matters because a QComboBox without items does not open its popup. A clerk who clicks the arrow during the wait gets no reaction, which is also what happens for a column that really has no used values. The document and FRDO edit dialogs both fill their combos through this function, so the ambiguity appears in the windows where clerks do most of their typing.

The hint has to live on the combo itself. I use two spots: the placeholder of the line edit, which is visible without any action while the field is empty, and the tool tip of the combo, which also works for a combo that is not editable and for a field that already holds text. A placeholder is not part of the text, so currentText, the cursor and the textChanged signal are not affected by it.

The obvious alternative is a temporary item such as "loading" in the list. I reject it because fillComboBoxUsedValues looks at combo->count(): with no items it installs a QStringListModel in one go, otherwise it uses addItems. A temporary item would push every long list onto the slow path, and the clerk could also pick it as a value. Disabling the combo is no better, since typing during the wait is deliberately allowed.

Showing the hint at once would make it flicker. Many reads probably finish within one or two rounds of the timer, and a text that appears for 20 ms only distracts. I therefore let a wait run for hintDelay, 300 ms, before anything is shown. The time comes from a QElapsedTimer and not from a count of timer rounds, because values on a large file are counted in slices between events, and a round can then take longer than the nominal 20 ms.

The public signature has no room for that timer, and it has to stay as it is for its callers. So the loop moves into a file-local function, fillOrWait, which takes the QElapsedTimer as an extra argument and hands a copy to the next round. fillUsedValuesWhenRead only starts the timer and calls it. The polling interval keeps its value of 20 ms and merely gets a name, pollInterval, next to hintDelay.

A combo may already have a placeholder or a tool tip from its dialog, and both must come back. I keep them as dynamic properties on the combo, the way installedProperty already marks fields that have spell checking. The tool tip property doubles as the sign that the hint is showing: an empty QString still makes a valid QVariant, so a combo without a tool tip is recognised too. Later rounds see the property and return early, so the hint never gets saved as if it were the dialog's own text.

When the hint goes, I put a saved text back only where the hint is still what stands there. If a dialog sets a new tool tip or placeholder during the wait, its newer text wins. The same comparison covers a combo that becomes editable in the meantime, because the placeholder of its new line edit is not the hint and is left alone.

I take the hint away in fillComboBoxUsedValues, right after the values have been fetched. fillKeepingInput probably ends up there for every combo it fills, and a direct caller passes through the same line, so one call covers both. For a combo without the hint, hideWaitingHint returns at its first check, which means direct fills behave as they do now. A column that turns out to have no values loses the hint as well, and from then on an empty list really does mean that there is nothing.

There is one way for the hint to get stuck. The timer has the owner as its context, so once the owner is destroyed no further round runs and the combo is never filled. Usually the combo dies with its dialog, but the function accepts any QObject as owner. showWaitingHint therefore connects the owner's destroyed signal to hideWaitingHint, with the combo as context, so the connection disappears if the combo goes first. When the combo is its own owner I skip the connection, because the slot would otherwise run on a half-destroyed widget.

Take two editable combos without placeholders in one call, where the values of the first are ready and those of the second take two seconds. Under the present lines the first is filled at once, and the second stays blank for the whole two seconds and then gets its list. Under the new lines the first is filled just the same. The second stays blank for about 300 ms, then shows «Значения загружаются…» in its field and tool tip, and gets its list and an empty placeholder back after two seconds.

Now take a single combo with the tool tip "Серия" whose values come after 50 ms. At present it is polled about three times and then filled. With the change the same happens, because waiting.elapsed() is still below 300 in each of those rounds, so the tool tip never changes. If the same read took one second, the tool tip would read as the hint from roughly 300 ms on and be "Серия" again after the fill.

Two waits can overlap on one combo if a dialog asks again before the first answer is there. The first fill then removes the hint, and the other wait puts it back in its next round if its values are still coming and it has itself run for hintDelay, having saved the right texts again. The entries remain plain QComboBox pointers, as they are today, so a combo still has to live for as long as it is being waited for. I leave that expectation alone.

A test should keep a read under way for longer than hintDelay and check that the placeholder and tool tip carry the hint, that typed text survives, and that both of the combo's own texts are back after the fill. It should also check that a short wait never changes them, that a tool tip set during the wait is kept, and that destroying a separate owner clears the hint. The hint is in Russian because the program's users work in that language.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -18,6 +19,16 @@
 
 namespace {
 const char* const installedProperty = "_orvaneSpellChecking";
+// The combo box's own texts, kept on it while the waiting hint stands in their place.
+const char* const ownToolTipProperty = "_orvaneOwnToolTip";
+const char* const ownPlaceholderProperty = "_orvaneOwnPlaceholder";
+
+const int pollInterval = 20; // ms between two looks whether the values have come
+const int hintDelay = 300;   // ms a read may take before its combo box says that it is waiting
+
+QString waitingHint() {
+    return QStringLiteral("Значения загружаются…");
+}
 
 bool excluded(const QWidget* field, const QWidget* root, const QList<QWidget*>& exclusions) {
     for (const QWidget* w = field; w && w != root; w = w->parentWidget())
@@ -43,6 +54,38 @@
     if (markInstalled(field))
         QObject::connect(field, &QTextEdit::textChanged, field, [field] { SpellChecker::checkTextEdit(field); });
 }
+
+// Gives the combo box its own texts back; one that was set while the hint stood there stays.
+void hideWaitingHint(QComboBox* combo) {
+    const QVariant ownToolTip = combo->property(ownToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    const QString hint = waitingHint();
+    if (combo->toolTip() == hint)
+        combo->setToolTip(ownToolTip.toString());
+    QLineEdit* edit = combo->lineEdit();
+    if (edit && edit->placeholderText() == hint)
+        edit->setPlaceholderText(combo->property(ownPlaceholderProperty).toString());
+    combo->setProperty(ownToolTipProperty, QVariant());
+    combo->setProperty(ownPlaceholderProperty, QVariant());
+}
+
+// Says on the combo box that its values are still being read: an empty list does not even open,
+// which looks the same as a column without values. The text typed into it is not touched.
+void showWaitingHint(QComboBox* combo, const QObject* owner) {
+    if (combo->property(ownToolTipProperty).isValid())
+        return;
+    const QString hint = waitingHint();
+    combo->setProperty(ownToolTipProperty, combo->toolTip());
+    combo->setToolTip(hint);
+    if (QLineEdit* edit = combo->lineEdit()) {
+        combo->setProperty(ownPlaceholderProperty, edit->placeholderText());
+        edit->setPlaceholderText(hint);
+    }
+    // Nothing is filled once the owner is gone: the hint must not outlast it.
+    if (owner != combo)
+        QObject::connect(owner, &QObject::destroyed, combo, [combo] { hideWaitingHint(combo); });
+}
 } // namespace
 
 void InputHelpers::fillComboBoxUsedValues(const QString& column, const QString& table, QComboBox* combo, int limit) {
@@ -50,6 +93,7 @@
     if (!combo)
         return;
     const QStringList values = DocumentStore::usedValues(table, column, limit, alphabetical);
+    hideWaitingHint(combo);
     // A used-values list may hold a value per document; a plain list model takes 100,000 of them
     // at once where item-by-item insertion takes a noticeable moment.
     if (combo->count() == 0) {
@@ -86,11 +130,11 @@
     else
         edit->setSelection(selectionStart, selectionLength);
 }
-} // namespace
-
-// Each list is filled as it arrives, so that one of many values does not hold up the others.
-void InputHelpers::fillUsedValuesWhenRead(QObject* owner, const QString& table,
-                                          const QList<QPair<QString, QComboBox*>>& combos) {
+
+// Each list is filled as it arrives, so that one of many values does not hold up the others. The
+// combos still without theirs when `waiting` has run for hintDelay say so.
+void fillOrWait(QObject* owner, const QString& table, const QList<QPair<QString, QComboBox*>>& combos,
+                const QElapsedTimer& waiting) {
     QList<QPair<QString, QComboBox*>> coming;
     for (const auto& entry : combos) {
         if (UsedValues::usedValuesComing(table, {entry.first}, owner))
@@ -98,8 +142,23 @@
         else
             fillKeepingInput(entry.first, table, entry.second);
     }
-    if (!coming.isEmpty())
-        QTimer::singleShot(20, owner, [owner, table, coming] { fillUsedValuesWhenRead(owner, table, coming); });
+    if (coming.isEmpty())
+        return;
+    // A quick read shows no hint, which would only flicker.
+    if (waiting.elapsed() >= hintDelay) {
+        for (const auto& entry : coming)
+            showWaitingHint(entry.second, owner);
+    }
+    QTimer::singleShot(pollInterval, owner,
+                       [owner, table, coming, waiting] { fillOrWait(owner, table, coming, waiting); });
+}
+} // namespace
+
+void InputHelpers::fillUsedValuesWhenRead(QObject* owner, const QString& table,
+                                          const QList<QPair<QString, QComboBox*>>& combos) {
+    QElapsedTimer waiting;
+    waiting.start();
+    fillOrWait(owner, table, combos, waiting);
 }
 
 bool InputHelpers::exchangeRows(QAbstractItemModel* model, int a, int b, int firstColumn) {
